A page that embeds the show can stop it only by being hidden. A page that opens its own dialog or has a pause button cannot hold the show while it stays visible, so the animation and its clock carry on behind whatever the page displays.

Let the page hold the show by setting `Module.paused` and resume it by clearing it, with the same effect as hiding and showing the page. While the show is held, the user's touches and keys must not reach it. A page that opens paused, or in a background tab, should start held.

At present the shell has one reason to hold the show, and it sits entirely inside `OnVisibility`. When the event says hidden, the handler cancels touches, tells the delegate that it resigns active and calls `HoldClock`. When the event says visible, it releases the clock, restarts the scale controller, zeroes `lastFrameAt` and tells the delegate that it becomes active. That sequence is what a page's own pause needs too, but nothing except a visibility event can trigger it.

The handler also relies on the browser for half of the effect. It never stops frames itself, because a hidden page normally gets no display refreshes. A visible page that wants a pause still gets them, and `OneFrame` goes straight from `RunFrameSteps` to looking for a due timer. Resigning active and holding the clock are therefore not enough: `OneFrame` must also decline to fire timers while the show is held.

With two reasons to hold, the transitions must not be driven by either one alone. If the page is paused, then hidden, then shown again, a handler that reacts to each event would resume a show that the page still wants paused. I keep `hidden` as a fact about the page, read the pause from the page, and derive one `active` state from both. `FollowPage` compares the derived state with the previous one and acts only when they differ, so `HoldClock` and `ReleaseClock` always alternate.

For the page's side I choose a property on `Module`, read once per refresh, over an exported function. The shell already exchanges simple values with the page through `Module`, and a property works before the program has started, which a function call does not. Reading it costs one small call into JavaScript per refresh. A pause takes effect at the next refresh, which nobody will notice.

`OnVisibility` then only records `event->hidden` and calls `FollowPage`. Since `FollowPage` reads the pause at that moment, a page that sets `Module.paused` while it is hidden does not get a brief resume when it is shown again. The refresh calls the same function, so both routes give the same result.

Take a visible 60 Hz page that sets `Module.paused = true` and clears it ten seconds later. Today nothing reads the property: the roughly 600 refreshes in between fire the timer whenever it is due, and the clock moves on by ten seconds. With the new code the first of those refreshes cancels touches, resigns active and holds the clock, and the remaining ones return before the timer is looked up. The first refresh after the property is cleared releases the clock, which goes on from where it stood.

Start-up has a related gap. `Start` registers the visibility callback and calls `applicationDidFinishLaunching`, but it never asks whether the page is visible at that moment. If a page opens in a background tab and is first shown after 30 seconds, the real clock has already run for those 30 seconds, and the later visible event calls `ReleaseClock` without a preceding `HoldClock`. Querying the visibility status and calling `FollowPage` after launch makes that page start held, and the same call covers a page that sets `Module.paused` beforehand. Launch is still announced first, so the delegate never hears that it resigns before it has launched.

User input is the part that hiding gave for free. A hidden page receives no taps, but a paused page is visible and its canvas can still be tapped unless the page covers it. Those touches would go directly to the view, since `Input` is built on `loop->view`. The shell's declarations already provide for a view placed in front of the real one, because an input observer returns exactly that. I use the same arrangement: `InputGate` forwards touches and key commands only while the show is active.

The alternative is to destroy `Input` on a pause and create it again on resume. That would lose whatever it has accumulated, such as the tilt and the pointer position, and would register its page listeners again each time. The gate leaves that object alone. It passes on the key's tap point, the controls test and the pinch reference at all times, because the first two are only questions, and the reference is set around each pinch step, whose touches the gate stops anyway.

Touches that span the switch need care. When the show is about to be held, `CancelTouches` runs while `active` is still true, so the view hears the cancellation of any finger it knew about. When the show is about to resume, `CancelTouches` runs while `active` is still false, so a finger that went down during the pause is dropped inside `Input` and the view never hears of it. Without the second call, lifting that finger after the resume could deliver a `touchesEnded` with no matching `touchesBegan`. One call placed before `active` is assigned serves both directions.

`InputGate` copies `layer` and `multipleTouchEnabled` from the real view, because these are plain members and not virtual functions. The copy is made after the interface has been loaded, when the view has probably set them. If a view changes `multipleTouchEnabled` later in the run, the gate would not follow, so that has to be checked. The gate must also outlive the `Input` that points to it, so it is declared before `input` in `RunLoop` and is reset after it in `Finish`.

I let `RunFrameSteps` continue during a page's pause. Those steps stand in for worker threads, and worker threads would not stop because the show is held. The quit and frame-limit check also stays ahead of the new test, so a quit request still ends a paused run. When the show resumes, the timer is long overdue, but `FireEarliest` is documented to skip the ticks that a late timer missed, so there should be no burst of frames. Zeroing `lastFrameAt` keeps the length of the pause from being measured as one slow frame.

The hooks' own `resignActive` and `becomeActive` keep going straight to the delegate. They are specified to tell it regardless of what it was last told, so they should not pass through `FollowPage` or alter `active`.

A browser test should pin down that `Module.frames` stops rising while `Module.paused` is set and rises again after it is cleared, and that hiding and showing a paused page does not resume it. It should also tap the canvas during a pause and confirm that the tap has no effect, either then or after the resume. Finally, a page loaded with `Module.paused` already true should draw no timer frame until the property is cleared.

@@ -7,8 +7,11 @@
 // controller, never below one pixel per two CSS pixels) unless the page pins them
 // (quality=); the box sits at the bottom of a tall screen, inside its safe area.
 // The page hidden = resign active, and the show clock holds still until it is shown
-// again (= become active). In screensaver mode the page's input events are not
-// listened to. A page never quits by itself: the run ends only after --frames
+// again (= become active). The page holds the show in the same way by setting
+// Module.paused, and lets it go on by clearing it: a held show runs no timer frame
+// and the user's input does not reach it. A page that opens hidden or paused starts
+// held. In screensaver mode the page's input events are not listened to.
+// A page never quits by itself: the run ends only after --frames
 // frames. No URL option names a script, so the harness's frame hook has nothing to
 // deliver; the page cannot resize its own window.
 #include "Platform/Application.h"
@@ -40,7 +43,10 @@
   FrameHooks hooks;
   std::unique_ptr<ApplicationDelegate> delegate;
   View* view = nullptr;
+  std::unique_ptr<View> inputGate;  // where the input goes; it outlives the input
   std::unique_ptr<Input> input;
+  bool hidden = false;  // the page is, as the browser last said
+  bool active = true;   // false: the show is held, by a hidden page or the page's pause
   long frame = 0;
   bool quit = false;
   int maxSurfaceSide = kMaxSurfaceSide;  // known once GL is
@@ -111,17 +117,67 @@
   return EM_FALSE;
 }
 
-EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
-  if (event->hidden) {
-    loop->input->CancelTouches();
-    loop->delegate->applicationWillResignActive();
-    HoldClock();
-  } else {
+// The view the user's input goes to, in front of the show's own: while the show is
+// held, touches and key commands stop here. What the input asks of the view is
+// answered at any time.
+class InputGate : public View {
+ public:
+  explicit InputGate(View* view) : view_(view) {
+    layer = view->layer;
+    multipleTouchEnabled = view->multipleTouchEnabled;
+  }
+  void touchesBegan(const TouchSet& touches) override {
+    if (loop->active) view_->touchesBegan(touches);
+  }
+  void touchesMoved(const TouchSet& touches) override {
+    if (loop->active) view_->touchesMoved(touches);
+  }
+  void touchesEnded(const TouchSet& touches) override {
+    if (loop->active) view_->touchesEnded(touches);
+  }
+  void touchesCancelled(const TouchSet& touches) override {
+    if (loop->active) view_->touchesCancelled(touches);
+  }
+  void keyCommand(const std::string& key) override {
+    if (loop->active) view_->keyCommand(key);
+  }
+  bool keyTapPoint(const std::string& key, float* x, float* y) const override {
+    return view_->keyTapPoint(key, x, y);
+  }
+  bool onControls(float x, float y) const override { return view_->onControls(x, y); }
+  float pinchReference() const override { return view_->pinchReference(); }
+  void setPinchReference(float distance) override { view_->setPinchReference(distance); }
+
+ private:
+  View* view_;
+};
+
+// The page's own pause, which it may set and clear at any time, also before the start.
+bool PausedByPage() { return EM_ASM_INT({ return Module['paused'] ? 1 : 0; }) != 0; }
+
+// Holds the show or lets it go on, when the page's visibility and its pause together
+// ask for the other state.
+void FollowPage() {
+  const bool active = !loop->hidden && !PausedByPage();
+  if (active == loop->active) return;
+  // Before the switch: the view hears that its touches are over, but nothing of the
+  // fingers that went down while the show was held.
+  loop->input->CancelTouches();
+  loop->active = active;
+  if (active) {
     ReleaseClock();
     loop->scale.Restart();
     loop->lastFrameAt = 0;
     loop->delegate->applicationDidBecomeActive();
-  }
+  } else {
+    loop->delegate->applicationWillResignActive();
+    HoldClock();
+  }
+}
+
+EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+  loop->hidden = event->hidden;
+  FollowPage();
   return EM_FALSE;
 }
 
@@ -138,13 +194,16 @@
 };
 
 // One display refresh: runs the earliest timer when it is due (within half a refresh,
-// so a 60 Hz timer on a 60 Hz display fires every refresh).
+// so a 60 Hz timer on a 60 Hz display fires every refresh). While the show is held
+// only the frame steps run, as worker threads would.
 void OneFrame() {
   if (loop->quit || (loop->options.frames >= 0 && loop->frame >= loop->options.frames)) {
     Finish();
     return;
   }
+  FollowPage();
   RunFrameSteps();
+  if (!loop->active) return;
   const Timer* timer = loop->timers.Earliest();
   if (timer == nullptr || timer->nextFire - MonotonicSeconds() > 0.008) return;
   // Before the frame draws, so that a new canvas size never shows an empty canvas.
@@ -172,12 +231,18 @@
   if (loop->view == nullptr) return false;
   LimitSurface();
   LayOut();
+  loop->inputGate = std::make_unique<InputGate>(loop->view);
   // A screensaver ignores the user: its input listens to no page event.
-  loop->input = std::make_unique<Input>(loop->view, &loop->layer, /*headless=*/loop->options.screensaver);
+  loop->input =
+      std::make_unique<Input>(loop->inputGate.get(), &loop->layer, /*headless=*/loop->options.screensaver);
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnResize);
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
   if (loop->hooks.afterFrame) loop->hooks.afterFrame(0);
   loop->delegate->applicationDidFinishLaunching();
+  // The browser reports only changes: a page opened in a background tab is hidden already.
+  EmscriptenVisibilityChangeEvent visibility{};
+  if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS) loop->hidden = visibility.hidden;
+  FollowPage();
   return true;
 }
 
@@ -187,6 +252,7 @@
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
   loop->input.reset();
+  loop->inputGate.reset();
   loop->delegate.reset();
   loop->timers.Clear();
   SetCurrentFrameTimers(nullptr);
